Several container tests check the free hooks only by counting calls. A runtime that hands a hook the wrong pointer, such as the lookup key instead of the stored key, or the same item twice and another not at all, still passes. In the growth test each key equals its value, so mixing the two up goes unnoticed as well, and the value hook is not installed there. The tests for clearing a list, removing a re-added key, and clearing and freeing a hash table should establish which pointers the hooks receive, because a wrong one means a double free or a leak.

The recording hooks already keep the pointers they are given, but several checks throw that information away and look only at the size of the vector. After ArrayList_Clear the test expects 40 entries in freedValues, after HashTable_Remove it expects two keys and two values, and after HashTable_Clear it expects 961 entries in each of two vectors. A count shows that a hook ran often enough. It does not show that the hook ran on the right memory, which is what matters for a function that releases things.

The removal check shows the problem most clearly. Its comment says that the stored pair, keyB and item(2), is freed and not the pointer used for the lookup, yet the two expectations are freedKeys.size() equal to 2 and freedValues.size() equal to 2. Suppose HashTable_Remove passed its own argument to keyFree. The earlier replacement has recorded keyA, the removal would record keyA again, and the size would still be 2. Comparing freedKeys with the vector of keyA and keyB rejects that result, because the second element would be keyA. The values get the same treatment, with item(1) followed by item(2).

The growth test has a second weakness, which lies in its data. It stores item(i) under the key item(i), so for the fifth entry both pointers are item(5). If HashTable_Clear gave the value to keyFree, freedKeys would hold exactly the same pointers as in the correct case, and even a comparison of contents would pass. I therefore store item(1000 + i) under item(i), so the fifth entry becomes item(5) and item(1005). The keys then run from item(1) to item(961) and the values from item(1001) to item(1961), so the two ranges do not overlap. The lookup loop has to expect the new values too, and it gains from this, since returning the key by mistake no longer looks right.

HashTable_Clear runs freeFunction, keyFree and valueFree on every entry, while HashTable_Free runs only keyFree and valueFree. The growth test installs just the first two hooks, so the value hook goes unobserved in both calls. Setting valueFree to recordValue before the clear covers both, because the hook stays installed for the single entry that is added afterwards. That entry becomes item(1) with item(1001), and after table.reset() I expect exactly that key and that value, with freedByFunction still empty.

I do not want the clear checks to depend on the order of the calls. For the hash table the order follows the buckets, which is a detail of the hash function and the bucket count. For the array list, index order is likely, but the contract only promises that every item is visited. The removal check is different: the replacement and the removal are two separate calls made one after the other, so a plain vector comparison is correct there.

For the order-free comparison I use std::multiset rather than std::set. If a clear freed item(7) twice and also freed every other item once, a set would hide the duplicate, whereas a multiset keeps both entries and differs from the expected range. The multiset comparison also implies the old count, so replacing the size checks loses nothing. Sorting copies of the vectors would work as well, but two small helpers, one for the expected range and one for the recorded pointers, keep each expectation on one line.

The recordEntry hook can keep recording only the key. Each entry has its own key, so the keys identify the entries that freeFunction was called for. Its comment justifies this by saying that the key is enough to count entries, and that reason has to be updated now that the pointers themselves are compared. The comment above the clear checks should mention valueFree too, since the warning about hooks releasing the same memory applies to all three.

The bucket counts of 64 and 331 in the growth test should not move, because the number of entries and the keys are the same as before and only the stored values differ. None of the pointers from item() is dereferenced by the recording hooks, which merely append them, so larger item numbers are harmless.

@@ -58,10 +58,21 @@
 void recordKey(void* key) { freedKeys.push_back(key); }
 void recordValue(void* value) { freedValues.push_back(value); }
 // Has the signature for HashTable_SetFreeFunction. The context must come back as item(99), the
-// pointer registered with the hook. Only the key is recorded, which is enough to count entries.
+// pointer registered with the hook. Only the key is recorded, which is enough to tell the entries
+// apart.
 void recordEntry(void* context, void* key, void*) {
     EXPECT_EQ(context, item(99));
     freedByFunction.push_back(key);
+}
+// The items numbered first to last, both included, for comparison with anyOrder().
+std::multiset<void*> itemRange(uintptr_t first, uintptr_t last) {
+    std::multiset<void*> out;
+    for (uintptr_t i = first; i <= last; ++i) out.insert(item(i));
+    return out;
+}
+// Drops the order of the recorded calls but keeps duplicates, so a pointer freed twice still shows.
+std::multiset<void*> anyOrder(const std::vector<void*>& recorded) {
+    return std::multiset<void*>(recorded.begin(), recorded.end());
 }
 // The vectors are shared by the tests in this file, so without this call frees recorded by an
 // earlier test would be counted again.
@@ -239,7 +250,8 @@
     // taken off again before the list is destroyed.
     list->itemFree = recordValue;
     ArrayList_Clear(list.get());
-    EXPECT_EQ(freedValues.size(), 40u);
+    // Every item once: a count of 40 could also come from one item freed twice and another missed.
+    EXPECT_EQ(anyOrder(freedValues), itemRange(1, 40));
     EXPECT_EQ(ArrayList_Count(list.get()), 0);
     // Forty items had doubled the array from 32 to 64, and Clear keeps that storage for reuse.
     EXPECT_EQ(ArrayList_Capacity(list.get()), 64);
@@ -310,8 +322,9 @@
     // Removal frees the stored pair, keyB and item(2), not the pointer used for the lookup. With
     // the earlier replacement that makes two of each.
     EXPECT_TRUE(HashTable_Remove(table.get(), keyA));
-    EXPECT_EQ(freedKeys.size(), 2u);
-    EXPECT_EQ(freedValues.size(), 2u);
+    // Freeing the lookup pointer by mistake would list keyA twice.
+    EXPECT_EQ(freedKeys, (std::vector<void*>{keyA, keyB}));
+    EXPECT_EQ(freedValues, (std::vector<void*>{item(1), item(2)}));
     table->keyFree = nullptr;
     table->valueFree = nullptr;
 }
@@ -322,11 +335,12 @@
     // 960 entries in 64 buckets are exactly 15 per bucket, which does not yet trigger growth. The
     // next entry exceeds 15, and the table is rehashed to 331 buckets, the ideal count for 961
     // entries at ratio 3.
-    for (uintptr_t i = 1; i <= 960; ++i) HashTable_Add(table.get(), item(i), item(i));
+    // Keys are 1 to 961 and values 1001 to 1961, so a hook that gets the wrong field shows below.
+    for (uintptr_t i = 1; i <= 960; ++i) HashTable_Add(table.get(), item(i), item(1000 + i));
     EXPECT_EQ(table->bucketCount, 64);
-    HashTable_Add(table.get(), item(961), item(961));
+    HashTable_Add(table.get(), item(961), item(1961));
     EXPECT_EQ(table->bucketCount, 331);
-    for (uintptr_t i = 1; i <= 961; ++i) ASSERT_EQ(HashTable_GetItemValue(table.get(), item(i)), item(i)) << i;
+    for (uintptr_t i = 1; i <= 961; ++i) ASSERT_EQ(HashTable_GetItemValue(table.get(), item(i)), item(1000 + i)) << i;
 
     void** keys = nullptr;
     ASSERT_EQ(HashTable_GetKeys(table.get(), &keys), 961);
@@ -339,11 +353,13 @@
 
     HashTable_SetFreeFunction(table.get(), item(99), recordEntry);
     table->keyFree = recordKey;
+    table->valueFree = recordValue;
     HashTable_Clear(table.get());
-    // Clear calls both the free function and keyFree for an entry, so the two hooks must not
-    // release the same memory.
-    EXPECT_EQ(freedByFunction.size(), 961u);
-    EXPECT_EQ(freedKeys.size(), 961u);
+    // Clear calls the free function, keyFree and valueFree for an entry, so no two of these hooks
+    // may release the same memory. The order follows the buckets and is not checked.
+    EXPECT_EQ(anyOrder(freedByFunction), itemRange(1, 961));
+    EXPECT_EQ(anyOrder(freedKeys), itemRange(1, 961));
+    EXPECT_EQ(anyOrder(freedValues), itemRange(1001, 1961));
     EXPECT_EQ(table->bucketCount, 5);
     EXPECT_EQ(HashTable_Count(table.get()), 0);
     EXPECT_EQ(HashTable_GetKeys(table.get(), &keys), 0);
@@ -352,9 +368,10 @@
     EXPECT_EQ(keys, nullptr);
 
     resetRecords();
-    HashTable_Add(table.get(), item(1), item(1));
-    table.reset();  // Free calls keyFree, not freeFunction
-    EXPECT_EQ(freedKeys.size(), 1u);
+    HashTable_Add(table.get(), item(1), item(1001));
+    table.reset();  // Free calls keyFree and valueFree, not freeFunction
+    EXPECT_EQ(freedKeys, std::vector<void*>{item(1)});
+    EXPECT_EQ(freedValues, std::vector<void*>{item(1001)});
     EXPECT_TRUE(freedByFunction.empty());
 }
 
